The exports QVFSFolderEncryptFile, QVFSFolderDecryptFile, QVFSFolderEncryptFileAt, QVFSFolderEncryptFileToMemoryAt and QVFSFolderDecryptFileAt each spell out the same preparation: look up the folder handle, hold the folder while the work runs, and refuse a handle that is not open. The three that take a stored path also repeat the path check and depend on it coming first. Five copies can drift apart in their statuses or their order. For these five exports, state the shared preparation once, so that each shows only its own work. Callers must get the same statuses in the same order as today.

Five exports do their work on an open folder, and each one opens with the same steps. QVFSFolderEncryptFile and QVFSFolderDecryptFile enter Guarded, call FindFolder with data->folderHandle, return StatusEngineInitError when the result is null, and then make one call with the folder. The only real difference between these two bodies is that last call, EncryptFileInFolder or DecryptFileInFolder.

The three exports that take a storedPath add one more step in front. They declare a Place, fill it through PlaceOf, and return a status of their own when PlaceOf says no. Only then do they look up the folder. The encrypting exports refuse a bad path with StatusDestinationInUse, and QVFSFolderDecryptFileAt refuses it with StatusSourceInUse. That status and the final work are what actually varies, yet a reader has to compare several nearly identical lines to find this out.

The copies carry two rules that are easy to break. The first is lifetime: the local shared_ptr has to live until the work returns, because the handle may be closed meanwhile. Today only QVFSFolderEncryptFile has a comment that says so. The second is order: the path check comes before the handle lookup, and none of the copies says that this order decides the answer when both arguments are bad. I want each rule to stand in one place, next to the code that enforces it.

I start with a template, WithFolder, beside the existing helpers that run a body on a header. It takes the handle by value, runs inside Guarded, holds the shared_ptr, returns StatusEngineInitError for a null folder and otherwise calls the body with a const FolderState reference. The body never sees the pointer, so it has no null case to consider. The comment about the lifetime moves here, where it applies to every user of the helper.

For the exports with a path I add WithFolderAt, directly after PlaceOf because it depends on it. It takes the handle, the path, the version, the status for a refused path and the body. It checks the place first and then hands over to WithFolder, so the lookup itself is still written once. The refusal status is a parameter because the encrypting and decrypting exports really do differ there, and callers can tell 12 from 11.

WithFolderAt needs a Guarded of its own around the place check. PlaceOf assigns into a std::string, which can throw std::bad_alloc, and no exception may leave an export. Calling WithFolder from inside that guard means that the guards nest. This is harmless: both use the same mapping from exception to status, and a repeated sodium_init returns 1, which passes the check for a negative result. I could avoid the nesting with a third, unguarded lookup helper, but that would add a function whose safe use depends on remembering the guard. I prefer helpers that are safe to call directly from an export.

Another way would be a single helper with an optional path. A null storedPath must be refused in these three exports, whereas QVFSFolderEncryptFile has no path at all, so a single helper would need a flag to tell those two cases apart. Two small functions, one built on the other, say the same thing without a flag. I also keep to the five exports whose preparation is exactly one of these two shapes. An export that accepts a null path, as QVFSFolderDecryptImageAt does, follows a different rule, and bending the helper to fit it would blur the one stated here.

QVFSFolderEncryptFileToMemoryAt has a longer body, since it copies the finished bytes into memory from CoTaskMemAlloc. I give that body a name, a local lambda called encrypt, and pass it to WithFolderAt at the end. This keeps the copying code at its present indentation and leaves the outputs cleared before anything runs. The lambda needs an explicit DWORD return type because it returns both a DWORD variable and enumerators of QvFsStatus.

Take a call to QVFSFolderEncryptFileAt with a null storedPath and a handle that is not open. Under the present lines PlaceOf returns false, so the answer is StatusDestinationInUse, which is 12, and FindFolder is never reached. Under the new lines WithFolderAt returns its refused argument at the same point, which is again 12. The same arguments to QVFSFolderDecryptFileAt give StatusSourceInUse, 11, both before and after.

Now take the path "a.txt" with the same closed handle. PlaceOf accepts the path, FindFolder returns null, and the result is StatusEngineInitError, 7, in both versions; the new lines merely produce it inside WithFolder. An empty path is also worth a thought, because the benchmark decrypts with "" and version 0. Its size of 0 is within kMaxPlacePathLength, so PlaceOf accepts it and the work runs as it does now.

The early checks for a null data pointer stay in the exports, in front of the helpers. They have to, since data->folderHandle is now read while the helper's arguments are evaluated, before the guard is entered. Reading it a little earlier changes nothing else, because the value is copied and the place check does not touch it. The signatures stay as they are, so no caller has to change.

Existing tests of the folder calls should pass untouched, including the one that expects 19 from QVFSFolderEncryptFile, a status that probably comes from EncryptFileInFolder and passes through WithFolder unchanged. What deserves pinning down is the order: a null path together with a closed handle should give 12 from both encrypting exports with a path and 11 from the decrypting one, and a good path with a closed handle should give 7 from all three. For the in-memory export, a test should also confirm that *image is null and *length is 0 after each of these refusals.

@@ -78,6 +78,18 @@
     if (CheckOwner(header, Family::Folder, nullptr) == OwnerTrust::Forged)
       return StatusIntegrityError;
     return body(header);
+  });
+}
+
+// Runs `body(folder)` on the open folder behind `handle`; a handle that is not open is 7.
+template <class Body>
+DWORD WithFolder(DWORD handle, Body&& body) {
+  return Guarded([&]() -> DWORD {
+    // The local shared pointer keeps this FolderState alive until `body` returns, whatever
+    // happens to the handle's entry meanwhile.
+    const std::shared_ptr<const FolderState> folder = FindFolder(handle);
+    if (folder == nullptr) return StatusEngineInitError;
+    return body(*folder);
   });
 }
 
@@ -218,22 +230,14 @@
 
 DWORD QVFSFolderEncryptFile(QVData* data) {
   if (data == nullptr) return StatusSourceInUse;
-  return Guarded([&]() -> DWORD {
-    // The local shared pointer keeps this FolderState alive until the encryption returns, whatever
-    // happens to the handle's entry meanwhile. A handle with no entry gives StatusEngineInitError.
-    const std::shared_ptr<const FolderState> folder = FindFolder(data->folderHandle);
-    if (folder == nullptr) return StatusEngineInitError;
-    return EncryptFileInFolder(*data, *folder);
-  });
+  return WithFolder(data->folderHandle,
+                    [&](const FolderState& folder) { return EncryptFileInFolder(*data, folder); });
 }
 
 DWORD QVFSFolderDecryptFile(QVData* data) {
   if (data == nullptr) return StatusSourceInUse;
-  return Guarded([&]() -> DWORD {
-    const std::shared_ptr<const FolderState> folder = FindFolder(data->folderHandle);
-    if (folder == nullptr) return StatusEngineInitError;
-    return DecryptFileInFolder(*data, *folder);
-  });
+  return WithFolder(data->folderHandle,
+                    [&](const FolderState& folder) { return DecryptFileInFolder(*data, folder); });
 }
 
 namespace {
@@ -250,19 +254,29 @@
   return place->path.size() <= kMaxPlacePathLength;
 }
 
+// Runs `body(folder, place)` on the open folder behind `handle`, where `place` is the one the
+// caller names; `refused` is the status for a path that no container keeps.
+template <class Body>
+DWORD WithFolderAt(DWORD handle, const char* storedPath, ULONGLONG version, DWORD refused,
+                   Body&& body) {
+  return Guarded([&]() -> DWORD {
+    // The place is checked before the handle, so a call where both are bad gives `refused`.
+    Place place;
+    if (!PlaceOf(storedPath, version, &place)) return refused;
+    return WithFolder(handle, [&](const FolderState& folder) { return body(folder, place); });
+  });
+}
+
 }  // namespace
 
 DWORD QVFSFolderEncryptFileAt(QVData* data, const char* storedPath, ULONGLONG version) {
   if (data == nullptr) return StatusSourceInUse;
-  return Guarded([&]() -> DWORD {
-    Place place;
-    // A bad stored path is reported as StatusDestinationInUse when encrypting, while the
-    // decrypting and rebinding exports report it as StatusSourceInUse.
-    if (!PlaceOf(storedPath, version, &place)) return StatusDestinationInUse;
-    const std::shared_ptr<const FolderState> folder = FindFolder(data->folderHandle);
-    if (folder == nullptr) return StatusEngineInitError;
-    return EncryptFileInFolder(*data, *folder, &place);
-  });
+  // A bad stored path is reported as StatusDestinationInUse when encrypting, while the
+  // decrypting and rebinding exports report it as StatusSourceInUse.
+  return WithFolderAt(data->folderHandle, storedPath, version, StatusDestinationInUse,
+                      [&](const FolderState& folder, const Place& place) {
+                        return EncryptFileInFolder(*data, folder, &place);
+                      });
 }
 
 DWORD QVFSFolderEncryptFileToMemoryAt(QVData* data, const char* storedPath, ULONGLONG version,
@@ -274,13 +288,9 @@
   *length = 0;
   // From here on a failure leaves *image null and *length 0, because both were cleared before the
   // body ran.
-  return Guarded([&]() -> DWORD {
-    Place place;
-    if (!PlaceOf(storedPath, version, &place)) return StatusDestinationInUse;
-    const std::shared_ptr<const FolderState> folder = FindFolder(data->folderHandle);
-    if (folder == nullptr) return StatusEngineInitError;
+  const auto encrypt = [&](const FolderState& folder, const Place& place) -> DWORD {
     std::vector<std::uint8_t> bytes;
-    if (const DWORD status = EncryptFileInFolder(*data, *folder, &place, &bytes);
+    if (const DWORD status = EncryptFileInFolder(*data, folder, &place, &bytes);
         status != StatusSuccess)
       return status;
     // The image is copied into CoTaskMemAlloc memory so the caller can own it and release it with
@@ -291,18 +301,16 @@
     *image = out;
     *length = static_cast<DWORD>(bytes.size());
     return StatusSuccess;
-  });
+  };
+  return WithFolderAt(data->folderHandle, storedPath, version, StatusDestinationInUse, encrypt);
 }
 
 DWORD QVFSFolderDecryptFileAt(QVData* data, const char* storedPath, ULONGLONG version) {
   if (data == nullptr) return StatusSourceInUse;
-  return Guarded([&]() -> DWORD {
-    Place place;
-    if (!PlaceOf(storedPath, version, &place)) return StatusSourceInUse;
-    const std::shared_ptr<const FolderState> folder = FindFolder(data->folderHandle);
-    if (folder == nullptr) return StatusEngineInitError;
-    return DecryptFileInFolder(*data, *folder, &place);
-  });
+  return WithFolderAt(data->folderHandle, storedPath, version, StatusSourceInUse,
+                      [&](const FolderState& folder, const Place& place) {
+                        return DecryptFileInFolder(*data, folder, &place);
+                      });
 }
 
 DWORD QVFSFolderDecryptImageAt(QVData* data, const BYTE* image, DWORD length,
